The start-up benchmark prints its goal of 1.15x time and 1.20x memory with a session bus, but leaves the comparison to the reader. A multiple just over the limit even rounds to the limit itself. The run should state for time and for memory whether the goal is met, and must not count an unmeasured figure as met. With `--check`, a goal that is not met should end the program with status 2, so that a script can act on it; without it the status stays as it is today. When a start fails, the message should say which of the three it was.

The benchmark ends by printing the sentence "goal: at most 1.15x in time and 1.20x in memory with a session bus" and then returns 0. The two limits exist only as characters inside that string, and no line compares them with `panel0 / list0` or `panelMem / listMem`. Someone has to look at the table, find the right row and do the comparison by eye. A script gets nothing at all, because a panel twice as slow as the list gives the same exit status as one that keeps to the goal.

The table is also slightly misleading near the limit. The multiples are printed with two decimals. Suppose the list's median is 100.0 ms and the panel's is 115.4 ms, with 40.0 MB and 44.0 MB of memory. The present lines print 1.15x time and 1.10x memory, then the goal of 1.15x and 1.20x, and a reader concludes that both are kept. The time multiple is really 1.154, so the time goal is missed. With the new lines the table still reads the same, but below the goal stand 1.154x with "missed" for time and 1.100x with "met" for memory. The program then returns 2 if `--check` was given and 0 if it was not.

The limits therefore become `TimeGoal` and `MemoryGoal`, and both the goal sentence and the comparison use them. If I left the numbers in the string and wrote them a second time in a condition, the two could drift apart at the next adjustment. Printed with two decimals, 1.15 and 1.20 give exactly the sentence that is there now. The comparison is `<=`, since the wording is "at most": a panel at 115.0 ms against 100.0 ms meets the goal.

I considered returning a failure status whenever a goal is missed, without any option. That is simpler, but it changes what an ordinary run of the benchmark reports. Timings depend on the machine, and a loaded one could turn a run that is only meant to print figures into a failure. Whoever wants the strict behaviour can ask for it with `--check`. The status is 2 and not 1, because 1 already means that a program did not show its list, and a caller should be able to tell a broken run from a slow panel.

Memory needs one more precaution. `bench::ResidentKiB` returns -1 when the figure cannot be read, and the programs being started probably report what it gives them. If both sides report the same negative value, the quotient is 1.00, which is comfortably below 1.20. In the present table that is merely an odd row, but in a verdict it would be a false "met". `KeepsGoal` therefore takes the two medians and not their quotient, and it treats a value that is not above zero as not measured. It prints that in place of a multiple and returns false, so `--check` ends with 2 in this case as well. This also keeps a zero in the list's figure from becoming a divisor in the verdict.

The collection code is the other part I want to rewrite. There are six parallel vectors and the three results `a`, `b` and `c`, and the three `StartOnce` calls are joined with `||` in one condition. When it fails, the message can only say "a program did not show its list", because the condition has forgotten which call returned false. For a run that is supposed to report its own outcome, that is the same kind of gap as the unjudged goal: the program knows the answer and does not tell it.

A small `Contender` struct holds the name, the program, the arguments and the collected samples together. The inner loop goes over `panel`, `quiet` and `list` in the same order as the present condition, so the three still take turns within each round and each start still follows the same neighbour. A failure now appends the contender's name to the existing message. If the start without the bus fails, the message ends in "kr7panel --no-dbus", where today it would be the same text as for the other two. The names are the labels that the table already uses, so the message and the row can be matched directly.

One detail shifts in the warm-up round. Today the round's three results are complete before the check for `round == 0` skips them. In the new loop that check follows each start, and its `continue` goes to the next contender. The effect is the same: all three programs run in round 0 and none of their figures is stored. With `Rounds` at 21 each contender ends up with 20 samples, which matches the "median of %d starts each" line that prints `Rounds - 1`.

I keep the `median` lambda and the table's `printf` calls. Only the source of the medians changes, from the separate vectors to the members of the three contenders. A general routine for printing rows would be possible now, but the first row has no multiples while the other two do, and the gain would not be worth touching output that is fine. The goal applies only to the start with a session bus, so `quiet` stays a row for comparison without a verdict.

The verdicts for time and memory are computed into two separate variables before the return statement. If I joined the calls with `&&` directly, a missed time goal would suppress the memory line, and the reader would learn only half of the result. The header comment should mention `--check` too, because it is the place where someone looks for how the benchmark is used.

A check should pin down the boundary and the statuses. 115.0 ms against 100.0 ms is met, 115.4 ms against 100.0 ms is missed, and a memory figure of -1 on either side is not measured. A missed goal gives 0 without the option and 2 with it, and a program that never shows its list gives 1 either way. Since `KeepsGoal` is local to this program, these are cases to try by hand, for example by temporarily lowering `TimeGoal` below 1.

@@ -2,7 +2,8 @@
 // programs are started in turn, each until its start-up file list is on screen
 // (KR7_STARTUP_PROBE, window/Startup.h), and the time from the start to that moment and the
 // resident memory then are compared. The panel runs with a session bus of the run's own, as on
-// a desktop, and once with --no-dbus.
+// a desktop, and once with --no-dbus. The panel with a session bus is held to the goals below;
+// with --check the program ends with status 2 when one of them is not met.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int Rounds = 21;
+// What the panel with a session bus may take at most, as multiples of the list alone.
+constexpr double TimeGoal = 1.15, MemoryGoal = 1.20;
 
 struct Start {
     double Ms = 0;
@@ -41,6 +44,29 @@
     if (at < 0) return false;
     start.RssMb = out.mid(at + 7).trimmed().toDouble() / 1024.0;
     return true;
+}
+
+// One of the starts compared: its name in the report, how it is started, and the time and
+// memory of each counted start.
+struct Contender {
+    const char *Name;
+    QString Program;
+    QStringList Arguments;
+    std::vector<double> Ms{}, Mb{};
+};
+
+// Prints the panel's figure as a multiple of the list's and whether that keeps to `goal`, and
+// returns the latter; a figure not above zero was not measured and keeps to no goal.
+bool KeepsGoal(const char *what, double panel, double list, double goal) {
+    if (panel <= 0 || list <= 0) {
+        std::printf("  %-6s  not measured\n", what);
+        return false;
+    }
+    const double multiple = panel / list;
+    const bool kept = multiple <= goal;
+    // A decimal more than the goal has, so that a narrow miss does not read as the goal itself.
+    std::printf("  %-6s  %.3fx  %s\n", what, multiple, kept ? "met" : "missed");
+    return kept;
 }
 
 } // namespace
@@ -72,23 +98,23 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS",
                        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
 
-    const QString panel = KR7PANEL_PROGRAM, list = STARTUP_LIST_PROGRAM;
     const QStringList panelArguments{"--settings-dir", folder};
-    std::vector<double> panelMs, panelMb, quietMs, quietMb, listMs, listMb;
+    Contender panel{"kr7panel, session bus", KR7PANEL_PROGRAM, panelArguments};
+    Contender quiet{"kr7panel --no-dbus", KR7PANEL_PROGRAM,
+                    panelArguments + QStringList{"--no-dbus"}};
+    Contender list{"the list alone", STARTUP_LIST_PROGRAM, {folder}};
     for (int round = 0; round < Rounds; ++round) {
         // The three take turns, so that whatever else the machine does hits them alike.
-        Start a, b, c;
-        if (!StartOnce(panel, panelArguments, environment, a) ||
-            !StartOnce(panel, panelArguments + QStringList{"--no-dbus"}, environment, b) ||
-            !StartOnce(list, {folder}, environment, c)) {
-            std::fprintf(stderr, "startup: a program did not show its list\n");
-            return 1;
+        for (Contender *each : {&panel, &quiet, &list}) {
+            Start start;
+            if (!StartOnce(each->Program, each->Arguments, environment, start)) {
+                std::fprintf(stderr, "startup: a program did not show its list: %s\n", each->Name);
+                return 1;
+            }
+            // The first round warms the file cache and is not counted.
+            if (round == 0) continue;
+            each->Ms.push_back(start.Ms), each->Mb.push_back(start.RssMb);
         }
-        // The first round warms the file cache and is not counted.
-        if (round == 0) continue;
-        panelMs.push_back(a.Ms), panelMb.push_back(a.RssMb);
-        quietMs.push_back(b.Ms), quietMb.push_back(b.RssMb);
-        listMs.push_back(c.Ms), listMb.push_back(c.RssMb);
     }
     bus.terminate();
     bus.waitForFinished();
@@ -96,15 +122,19 @@
     const auto median = [](const std::vector<double> &values) {
         return bench::Summarise(values).Median;
     };
-    const double list0 = median(listMs), listMem = median(listMb);
-    const double panel0 = median(panelMs), panelMem = median(panelMb);
-    const double quiet0 = median(quietMs), quietMem = median(quietMb);
+    const double list0 = median(list.Ms), listMem = median(list.Mb);
+    const double panel0 = median(panel.Ms), panelMem = median(panel.Mb);
+    const double quiet0 = median(quiet.Ms), quietMem = median(quiet.Mb);
     std::printf("start-up file list shown (median of %d starts each)\n", Rounds - 1);
     std::printf("  the list alone             %7.1f ms  %6.1f MB\n", list0, listMem);
     std::printf("  kr7panel, session bus      %7.1f ms  %6.1f MB   %.2fx time  %.2fx memory\n",
                 panel0, panelMem, panel0 / list0, panelMem / listMem);
     std::printf("  kr7panel --no-dbus         %7.1f ms  %6.1f MB   %.2fx time  %.2fx memory\n",
                 quiet0, quietMem, quiet0 / list0, quietMem / listMem);
-    std::printf("goal: at most 1.15x in time and 1.20x in memory with a session bus\n");
-    return 0;
+    std::printf("goal: at most %.2fx in time and %.2fx in memory with a session bus\n", TimeGoal,
+                MemoryGoal);
+    // Both are judged before the return, so that one miss does not hide the other.
+    const bool timeKept = KeepsGoal("time", panel0, list0, TimeGoal);
+    const bool memoryKept = KeepsGoal("memory", panelMem, listMem, MemoryGoal);
+    return app.arguments().contains("--check") && !(timeKept && memoryKept) ? 2 : 0;
 }
